The recent folders list can show one folder twice. Reading the stored list strips surrounding white space and the Windows verbatim prefix, but it keeps repeats that this produces, and it keeps a path of which nothing is left. Recording and removing use the path exactly as passed, so a prefixed and a plain spelling count as different folders.

Reading, recording and removing should all treat such spellings as one folder. Reading keeps the newest entry, and a blank path is neither kept nor recorded. Repeats take places from other folders in a capped menu. Share links must behave as before.

RecentFoldersSetting::decode cleans each stored path by trimming it and passing it through strip_verbatim_prefix. It then pushes the result without looking at what the list already holds. Two stored texts that differ only in white space or in the prefix therefore become two entries with the same path. RecentShareLinksSetting::decode has the same kind of cleaning step, but it checks with none_of that no kept entry has the same url.

A concrete case is a stored list with \\?\C:\work at time 20, followed by C:\work at time 10. Today the first path loses its prefix and the second is already plain, so decode returns C:\work twice, with times 20 and 10. With the new code the second entry finds C:\work already in the list and is dropped, which leaves one entry with time 20. The first one is the right one to keep, because the list is newest first.

The blank check has a smaller hole. It tests the trimmed text, not the text after the prefix is gone. A stored \\?\ is not empty after trimming, so it passes the check, and strip_verbatim_prefix then turns it into an empty string that goes into the list. The check has to come after both steps, so that a path with nothing left is dropped like any other blank one.

Fixing decode alone would hide the repeats only until the next record. RecentFoldersSetting::record hands a plain copy of its argument to put_front, and remove compares its argument as it stands. If the list holds C:\work at time 10 and \\?\C:\work is recorded at time 30, the new text does not equal the old one, so both entries stay. With the new code record first reduces the argument to C:\work, so the old entry is replaced and one entry with time 30 stands at the front.

Once record stores the plain form, remove has to follow. A caller that records a prefixed path and later removes it with the same text gets a match today, because both sides are raw. If only record changed, that removal would silently stop matching. So remove puts its argument through the same reduction, and it also finds an entry when the caller passes the other spelling.

I put the reduction in one helper, path_of, which mirrors url_of for links: it returns the kept text, or nothing when there is nothing to keep. Three separate calls to trim and strip would work too, but the present fault comes precisely from one place applying the rule while the others do not. A single function makes it hard for them to drift apart again.

With path_of in place, the two decode loops differ only in the cleaning function, the member, the limit and the none_of check, which the folder loop lacks. I move the loop into a template, decode_entries, next to encode_entries, which already serves both lists. I could copy the none_of check into the folder loop instead, but the missing copy is how the two lists came to differ. For share links nothing changes: url_of is still applied to each stored text, the first entry with a given url wins, and the limit still counts kept entries. A text that pairs_from_json refuses still gives an empty list in both cases.

The limit matters for folders as well. The loop stops when the list holds RECENT_FOLDERS_MAX entries, which is 15, so today every repeat uses up a place that an older, different folder could have. Because the new check runs before the push, a dropped repeat takes no place, just as skipped blank paths take none today.

Trimming in record deserves a thought, since a folder name can end in a space on some systems. Such a path already loses the space when the stored list is read back, so keeping it in record only delays the loss and lets the same folder appear under two texts. The comparison itself stays exact on the reduced text: /a/ and /a remain two folders, and ordinary paths such as /d or /new pass through path_of untouched. A blank argument now leaves the list alone in record, in line with how an unusable link text is treated. The reduced path is also a string of its own, made before the list changes, so record may still be given a view of an entry it is about to replace.

Tests should pin the two C:\work cases with their times, a stored \\?\ that yields no entry, and a blank path that record ignores. One more should record a prefixed path and remove it in each spelling. A list with a repeat among its first 15 stored pairs and a sixteenth distinct path should decode to 15 different folders, which shows that repeats take no place. The existing share link checks cover the shared loop from the other side and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps two capped lists of recently opened places, folders and share links, and converts them to
  * and from JSON pairs of text and time. Both share the same helpers, which get a member pointer to
- * the text field that identifies an entry. Share links are first brought to one canonical url, so
- * different spellings of a link meet in a single entry. The order of the list carries the meaning;
- * the times are stored but never sorted by.
+ * the text field that identifies an entry. Share links are first brought to one canonical url, and
+ * folder paths are trimmed and freed of a verbatim prefix, so such spellings of a link or a folder
+ * meet in a single entry. The order of the list carries the meaning; the times are stored but never
+ * sorted by.
  */
 #include "kavelon_settings/recent_sources.hpp"
 
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Reads a stored list. `plain_of` gives the text as it is kept, or nothing for an entry to drop. Of
+// entries with the same kept text the first one wins, which is the newest.
+template <class Entry, class PlainOf>
+std::vector<Entry> decode_entries(std::string_view text, TextField<Entry> field, std::size_t max, PlainOf plain_of) {
+    std::vector<Entry> list;
+    const auto pairs = json_lists::pairs_from_json(text);
+    if (!pairs) return list;
+    for (const auto& [stored, time] : *pairs) {
+        // The limit counts kept entries, so dropped ones take up no place.
+        if (list.size() == max) break;
+        auto plain = plain_of(stored);
+        const auto same = [&](const Entry& kept) { return kept.*field == plain; };
+        if (plain && std::ranges::none_of(list, same)) list.push_back({std::move(*plain), time});
+    }
+    return list;
+}
+
+// A stored or given folder path, trimmed and without a verbatim prefix, if anything is left of it.
+std::optional<std::string> path_of(std::string_view path) {
+    std::string plain = strip_verbatim_prefix(kavelon_base::trim_white_space(path));
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
 // The url of a stored or recorded link text, if it names a folder or album.
 std::optional<std::string> url_of(std::string_view link_text) {
     const auto link = kavelon_domain::ShareLink::parse(link_text);
@@ -69,43 +94,26 @@
 }
 
 std::expected<RecentFoldersSetting::Value, std::string> RecentFoldersSetting::decode(std::string_view text) {
-    Value list;
-    const auto pairs = json_lists::pairs_from_json(text);
-    if (!pairs) return list;
-    for (const auto& [path, time] : *pairs) {
-        // The limit counts kept entries, so blank ones that were skipped take up no place.
-        if (list.size() == RECENT_FOLDERS_MAX) break;
-        const std::string_view trimmed = kavelon_base::trim_white_space(path);
-        if (!trimmed.empty()) list.push_back({strip_verbatim_prefix(trimmed), time});
-    }
-    return list;
+    return decode_entries(text, &RecentFolder::path, RECENT_FOLDERS_MAX, path_of);
 }
 
 std::string RecentFoldersSetting::encode(const Value& list) { return encode_entries(list, &RecentFolder::path); }
 
 void RecentFoldersSetting::record(Value& list, std::string_view path, std::uint64_t time) {
-    // The path is copied before the list changes, so it may be a view of an entry that is about to
-    // be removed.
-    put_front(list, std::string(path), time, &RecentFolder::path, RECENT_FOLDERS_MAX);
+    // path_of makes a copy before the list changes, so `path` may be a view of an entry that is
+    // about to be removed. A blank path leaves the list as it was.
+    if (auto plain = path_of(path)) put_front(list, std::move(*plain), time, &RecentFolder::path, RECENT_FOLDERS_MAX);
 }
 
 void RecentFoldersSetting::remove(Value& list, std::string_view path) {
-    remove_matching(list, path, &RecentFolder::path);
+    // Reduced as in record, so the text that was recorded also removes the entry.
+    if (const auto plain = path_of(path)) remove_matching(list, *plain, &RecentFolder::path);
 }
 
 std::expected<RecentShareLinksSetting::Value, std::string> RecentShareLinksSetting::decode(std::string_view text) {
-    Value list;
-    const auto pairs = json_lists::pairs_from_json(text);
-    if (!pairs) return list;
-    for (const auto& [stored, time] : *pairs) {
-        if (list.size() == RECENT_SHARES_MAX) break;
-        // Stored text is parsed again, so entries that no longer parse as a folder or album link
-        // are dropped. Of entries with the same url the first one wins, which is the newest.
-        auto url = url_of(stored);
-        const auto same = [&](const RecentShare& kept) { return kept.url == url; };
-        if (url && std::ranges::none_of(list, same)) list.push_back({std::move(*url), time});
-    }
-    return list;
+    // Stored text is parsed again, so entries that no longer parse as a folder or album link are
+    // dropped.
+    return decode_entries(text, &RecentShare::url, RECENT_SHARES_MAX, url_of);
 }
 
 std::string RecentShareLinksSetting::encode(const Value& list) { return encode_entries(list, &RecentShare::url); }
